Most colour page tests look at a handful of pixels. A rule one column too wide, a layer spilling past its area or stray ink on bare paper would still pass. The tests should compare the complete image with what the page ought to show, and a failure should say how many pixels are wrong and where the first one is. The PNG test should also check the height of the file it reads back. Two situations have no test yet and need one: drawing just part of a coloured page, and drawing coloured and plain pages into the same image.

These tests build a page from items with exact positions, so the complete result is known in advance. Yet most of them ask the image for only a few colours. The overlap test keeps a map of eight positions for an image of 40 x 30 pixels. The layer test reads four pixels, and the test for devices with few colours reads only (5, 5). A pixel that nobody asks about can have any colour.

The overlap test shows what that lets through. Suppose the black bar came out one column too wide, on columns 10 to 14 instead of 10 to 13. None of the eight probed positions lies in column 14, so the present check accepts the image. If the whole image is compared, the 20 rows of column 14 are wrong. The report then names (14, 0) as the first wrong pixel, black where the yellow rule should show.

The layer test has the same hole around the layer that has no picture yet. Its item covers columns 25 to 34 and rows 0 to 9, and (30, 5) is the only pixel examined there. Something painted on columns 25 to 29 alone would go unnoticed. The edges of the half-transparent layer are not examined either, although scaling a 10 x 10 picture up to 20 x 20 is where an edge could go wrong.

More probes would not settle this, because each one covers only the mistake its author thought of. I prefer to describe the expected image the way the page itself is described, as areas painted in item order. TExpectedImage starts as bare paper, and Fill paints a rectangle over what is already there. The overlap test then needs three Fill calls, and they read like its three items.

The comparison goes into one function, Shows, which returns an AssertionResult. A separate EXPECT_EQ for each pixel would also work, but the page drawn across bands is 3000 x 300. That is 900,000 assertions, and one misplaced rule would bury the useful line under thousands of failures. Shows counts the wrong pixels and describes the first with its position, its colour and the colour wanted. It compares the sizes first, so it never reads outside either image.

The blended glyph test can take its expectation from the grey image. At present it compares a block of 10 x 14 pixels per glyph and adds one look at (99, 19). I can run over the first 40 columns and all 20 rows of the grey image, and write each pixel into the red half and into the black half that starts at column 40. A grey of 100 gives (255, 100, 0) and (100, 100, 0), as the present comparison demands. White, which is 255, gives (255, 255, 0), the yellow paper, so the blank surroundings need no special case.

The loop covers columns 0 to 79, and columns 80 to 99 keep the yellow that the expected image starts with. The count of intermediate grey levels stays, since without it the test could pass on nothing but full ink and bare paper. Extra white pixels do not change that count, because it takes only values other than 0 and 255.

The page with em: items needs more care. Its rules and its Chinese glyph have exact rectangles, but the outline of a stroke depends on the line width and on how the line engine rounds. I do not want this file to pin that down. Within ten pixels of each stroke, the expected image therefore adopts whichever pixels are red. A pixel of any other colour there is still compared with white, so blue or black ink would fail.

Adopting red pixels on its own would accept a missing stroke, so the middle row of each one is required outright. Columns 110 to 890 on rows 200 and 250 must be red, which includes the two positions checked today. Both strokes are horizontal between columns 100 and 900, so their cross-section should be the same all along that span. Row 230 lies outside both margins and is compared as plain paper over its full width.

On the devices with 2 or 16 colours, the rule is expected in the grey 76 as before, and now the rest of the image must be white too. That rests on white having luminance 255. Luminance is documented as running from 0 to 255, so white has to be the top of the range. The devices that take 24-bit copies expect the same square in red.

The PNG test already compares every pixel of the file with the image, but it asserts only the width that was read. RgbImage::At returns white outside the image, so a file cut off below row 13, the last row of the rule, would still match on the grey page. Asserting the height closes that. The grey page is drawn without the dotted frame, so I can also check its picture completely. I leave that check out for the red page, because the frame's position depends on the page size, which this test does not set.

With a complete expectation available, drawing part of a page becomes easy to test. TDrawParameters takes a rectangle in view pixels, and a repaint of part of a window probably uses it that way. The rectangle I choose, columns 12 to 24 and rows 8 to 19, cuts through both a rule and a glyph. Inside it the page must appear, and outside it a fresh image must stay white. Four tiles drawn one after another must then add up to the whole page, which checks that no seam is left at the cuts.

The other new case mixes both kinds of page in one image. The header of TMemoryDevice says that the first 24-bit band turns the image into RGB, and that the image then takes bands of every depth until Clear. I draw a coloured page into the left half and a plain one into the right, in both orders. With the plain page first, its indexed pixels have to survive the conversion. With the coloured page first, the plain page's bands have to arrive in an RGB image. Both orders must end in the same picture.

The clearing test gains a little as well. It now requires the whole image to be white after Clear instead of looking at (1, 1) alone. Then it draws the same page again and expects RGB and the same blue square, so a leftover from the first drawing would show. Every position probed today lies inside one of the painted expectations or on their paper, with the same colour as before, so no existing check is weakened.

@@ -5,11 +5,15 @@
  * test sets the zoom, adds its items in drawing order, closes the list with a page end and only
  * then draws. A page with real colours makes the memory image switch from palette indexes to RGB,
  * and several tests check that switch, including how it shows in PNG files and how clearing undoes
- * it.
+ * it. What a whole image should show is painted into a TExpectedImage, area by area in the order of
+ * the items, and Shows compares every pixel with it, so that stray ink fails a test as surely as
+ * missing ink does.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "PageTestSupport.h"
@@ -38,6 +42,51 @@
 }
 
 void EndPage(TPageFixture& page) { page.Add(TItemType::PageEnd, 0, 0, 0, 0, 0); }
+
+// The colours a test expects of a whole image. It starts as bare paper; a later Fill covers an
+// earlier one, as later items do on the page. All positions must lie inside the image.
+class TExpectedImage {
+ public:
+  TExpectedImage(int width, int height, TRgbColor paper = White)
+      : width_(width), height_(height), pixels_(std::size_t(width) * std::size_t(height), paper) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  TRgbColor Color(int x, int y) const { return pixels_[Offset(x, y)]; }
+  void Set(int x, int y, TRgbColor colour) { pixels_[Offset(x, y)] = colour; }
+  void Fill(int left, int top, int width, int height, TRgbColor colour) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) Set(x, y, colour);
+  }
+
+ private:
+  std::size_t Offset(int x, int y) const { return std::size_t(y) * std::size_t(width_) + std::size_t(x); }
+
+  int width_, height_;
+  std::vector<TRgbColor> pixels_;
+};
+
+// Compares every pixel but reports once: the number of wrong pixels and the first of them, rows
+// from the top. One misplaced rule would otherwise give thousands of failures.
+testing::AssertionResult Shows(const TMemoryDevice& image, const TExpectedImage& expected) {
+  if (image.Width() != expected.Width() || image.Height() != expected.Height())
+    return testing::AssertionFailure() << "the image is " << image.Width() << " x " << image.Height() << ", not "
+                                       << expected.Width() << " x " << expected.Height();
+  const auto text = [](TRgbColor c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+  };
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const TRgbColor got = image.Color(x, y), wanted = expected.Color(x, y);
+      if (got == wanted) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(got) + " instead of " + text(wanted);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
 
 TEST(ColourPage, APageWhoseInkIsBlackOnWhiteTakesTheGreyPathUnchanged) {
   // Zoom 0.2 shrinks the glyph into grey levels, while 1.0 draws it pixel for pixel, so both ways
@@ -96,23 +145,23 @@
   coloured.Draw(colourImage, {0, 0, 100, 20});
   ASSERT_TRUE(colourImage.IsRgb());
   int levels = 0;
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 10; ++x) {
+  // The 40 columns from each glyph's left edge follow the grey image, whose white becomes the
+  // yellow paper; the last 20 columns are paper from the start.
+  TExpectedImage expected(100, 20, Yellow);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
       const TRgbColor g = greyImage.Color(x, y);
-      const TRgbColor red = colourImage.Color(x, y), black = colourImage.Color(40 + x, y);
       // A grey of 100 must give (255, 100, 0) for red ink on yellow paper, and (100, 100, 0) for
       // black ink on it.
-      EXPECT_EQ(red, (TRgbColor{255, g.red, 0})) << x << "," << y;
+      expected.Set(x, y, {255, g.red, 0});
       // The black glyph on yellow: red and green fall as the grey, blue stays 0.
-      EXPECT_EQ(black, (TRgbColor{g.red, g.red, 0})) << x << "," << y;
-      // Counts the pixels strictly between black and white. Without enough of them the comparisons
-      // above would cover little more than full ink and bare paper.
+      expected.Set(40 + x, y, {g.red, g.red, 0});
+      // Counts the pixels strictly between black and white. Without enough of them the comparison
+      // below would cover little more than full ink and bare paper.
       levels += g.red != 0 && g.red != 255;
     }
   EXPECT_GT(levels, 20);
-  // The far corner lies outside both glyphs, so it shows that the paper colour fills the whole
-  // image.
-  EXPECT_EQ(colourImage.Color(99, 19), Yellow);
+  EXPECT_TRUE(Shows(colourImage, expected));
 }
 
 TEST(ColourPage, LaterItemsLieOverEarlierOnesInTheirColours) {
@@ -132,11 +181,11 @@
   // Pixel (12, 5) is covered by the yellow rule, the black bar and the blue rule in turn, and the
   // last one wins. At (12, 15) only the bar remains, because the yellow rule ends at row 9, and
   // (20, 15) is bare paper.
-  const std::map<std::pair<int, int>, TRgbColor> expected = {
-      {{5, 5}, Yellow}, {{11, 5}, Black}, {{12, 5}, Blue}, {{13, 4}, Blue}, {{12, 15}, Black},
-      {{20, 2}, Yellow}, {{20, 15}, White}, {{35, 5}, White}};
-  for (const auto& [at, colour] : expected)
-    EXPECT_EQ(image.Color(at.first, at.second), colour) << at.first << "," << at.second;
+  TExpectedImage expected(40, 30);
+  expected.Fill(0, 0, 30, 10, Yellow);
+  expected.Fill(10, 0, 4, 20, Black);
+  expected.Fill(12, 4, 2, 2, Blue);
+  EXPECT_TRUE(Shows(image, expected));
 }
 
 // Rules over several bands, an em: line and a polyline in red, a Chinese
@@ -168,15 +217,21 @@
   page.Draw(image, {0, 0, 3000, 300});
   ASSERT_GT(page.renderer.BandDib()->height, 0);
   EXPECT_LT(page.renderer.BandDib()->height, 300) << "the page should need several bands";
-  EXPECT_EQ(image.Color(0, 0), Red);
-  EXPECT_EQ(image.Color(2999, 99), Red);
-  EXPECT_EQ(image.Color(500, 200), Red);
-  EXPECT_EQ(image.Color(500, 250), Red);
-  // Row 230 lies between the line and the polyline, so white here shows that both are thin strokes
-  // and nothing is filled between them.
-  EXPECT_EQ(image.Color(500, 230), White);
-  EXPECT_EQ(image.Color(52, 282), Blue);
-  EXPECT_EQ(image.Color(2005, 285), Black);
+  TExpectedImage expected(3000, 300);
+  expected.Fill(0, 0, 3000, 100, Red);
+  // The exact outline of the line and the polyline is not this test's concern. Within ten pixels of
+  // each, red is accepted wherever the image has it, while any other colour must still be the white
+  // paper. The middle row has to be red along the stroke. Rows 211 to 239 lie between the two, so
+  // white there shows that both are thin strokes and nothing is filled between them.
+  for (const int row : {200, 250}) {
+    for (int y = row - 10; y <= row + 10; ++y)
+      for (int x = 90; x <= 910; ++x)
+        if (image.Color(x, y) == Red) expected.Set(x, y, Red);
+    expected.Fill(110, row, 781, 1, Red);  // columns 110..890
+  }
+  expected.Fill(50, 280, 6, 6, Blue);
+  expected.Fill(2000, 280, 10, 10, Black);
+  EXPECT_TRUE(Shows(image, expected));
 }
 
 // A layer source with fixed pictures that also notes each reference it is asked for, in order. The
@@ -225,12 +280,70 @@
   page.renderer.DrawPage(page.document, image, parameters);
   // Alpha 128 of 255 puts 255 x 128 / 255 = 128 of blue over black. Over white the paper keeps 127
   // parts, so red and green become 127 and blue stays 255.
-  EXPECT_EQ(image.Color(2, 2), (TRgbColor{0, 0, 128}));      // black under half blue
-  EXPECT_EQ(image.Color(15, 15), (TRgbColor{127, 127, 255}));  // white under half blue
-  EXPECT_EQ(image.Color(9, 9), Red);
-  EXPECT_EQ(image.Color(30, 5), White);
+  TExpectedImage expected(40, 30);
+  expected.Fill(0, 0, 20, 20, {127, 127, 255});  // white under half blue
+  expected.Fill(0, 0, 10, 10, {0, 0, 128});      // black under half blue
+  expected.Fill(8, 8, 4, 4, Red);
+  // Columns 25..34, the place of the layer without a picture, stay white like the rest.
+  EXPECT_TRUE(Shows(image, expected));
   // Both layers are asked for exactly once and in list order, the one without a picture included.
   EXPECT_EQ(layers.asked, (std::vector<std::uint32_t>{7, 8}));
+}
+
+TEST(ColourPage, DrawingPartOfThePageLeavesTheRestOfTheImageAlone) {
+  TPageFixture page;
+  page.options.Zoom = 1.0;
+  const TGlyphArt bar = GlyphFrom(4, 20, [](int, int) { return true; });
+  const std::uint32_t ref = page.AddPkGlyph(bar);
+  AddColour(page, TItemType::Paper, Yellow);
+  AddColour(page, TItemType::Ink, Red);
+  page.Add(TItemType::Rule, 30, 10, 2, 3, 9);      // columns 2..31, rows 3..12
+  AddColour(page, TItemType::Ink, Blue);
+  page.AddGlyph(ref, bar, 10, 6);                  // columns 10..13, rows 6..25
+  EndPage(page);
+  TExpectedImage whole(40, 30, Yellow);
+  whole.Fill(2, 3, 30, 10, Red);
+  whole.Fill(10, 6, 4, 20, Blue);
+  // The rectangle cuts through both the rule and the glyph. Outside it the image keeps the white it
+  // was made with, not the page's yellow paper.
+  TMemoryDevice part(40, 30);
+  page.Draw(part, {12, 8, 25, 20});
+  TExpectedImage expected(40, 30);
+  for (int y = 8; y < 20; ++y)
+    for (int x = 12; x < 25; ++x) expected.Set(x, y, whole.Color(x, y));
+  EXPECT_TRUE(Shows(part, expected));
+  // Four tiles that meet at (12, 8) must add up to the whole page without a seam.
+  TMemoryDevice tiled(40, 30);
+  for (const TViewRect tile :
+       {TViewRect{0, 0, 12, 8}, TViewRect{12, 0, 40, 8}, TViewRect{0, 8, 12, 30}, TViewRect{12, 8, 40, 30}})
+    page.Draw(tiled, tile);
+  EXPECT_TRUE(Shows(tiled, whole));
+}
+
+TEST(ColourPage, AColouredAndAPlainPageShareAnImageInEitherOrder) {
+  TPageFixture coloured, plain;
+  for (TPageFixture* page : {&coloured, &plain}) page->options.Zoom = 1.0;
+  AddColour(coloured, TItemType::Paper, Yellow);
+  AddColour(coloured, TItemType::Ink, Red);
+  coloured.Add(TItemType::Rule, 10, 10, 0, 0, 9);
+  EndPage(coloured);
+  plain.Add(TItemType::Rule, 6, 6, 22, 2, 5);      // columns 22..27, rows 2..7
+  EndPage(plain);
+  TExpectedImage expected(40, 20);
+  expected.Fill(0, 0, 20, 20, Yellow);
+  expected.Fill(0, 0, 10, 10, Red);
+  expected.Fill(22, 2, 6, 6, Black);
+  // With the plain page first its indexed pixels must survive the switch to RGB; with the coloured
+  // page first the plain page's bands must find their way into an RGB image.
+  for (const bool plainFirst : {false, true}) {
+    SCOPED_TRACE(plainFirst);
+    TMemoryDevice image(40, 20);
+    if (plainFirst) plain.Draw(image, {20, 0, 40, 20});
+    coloured.Draw(image, {0, 0, 20, 20});
+    if (!plainFirst) plain.Draw(image, {20, 0, 40, 20});
+    EXPECT_TRUE(image.IsRgb());
+    EXPECT_TRUE(Shows(image, expected));
+  }
 }
 
 TEST(ColourPage, ADeviceWithFewColoursGetsTheLuminanceAndAColourOneRedGreenBlue) {
@@ -255,7 +368,9 @@
     TMemoryDevice image(20, 20, c.numColors);
     page.Draw(image, {0, 0, 20, 20});
     // Red has luminance 0.299 x 255 = 76.2, hence the grey 76 on the 8-bit devices.
-    EXPECT_EQ(image.Color(5, 5), c.depth == 8 ? (TRgbColor{76, 76, 76}) : Red);
+    TExpectedImage expected(20, 20);
+    expected.Fill(0, 0, 10, 10, c.depth == 8 ? (TRgbColor{76, 76, 76}) : Red);
+    EXPECT_TRUE(Shows(image, expected));
   }
 }
 
@@ -281,6 +396,11 @@
     // Both images are RGB in memory, the grey one too because its ink is not black. The smaller
     // PNG format therefore has to follow from the pixels and not from the image's mode.
     ASSERT_TRUE(image.IsRgb());
+    if (c.colourType == 0) {  // without the frame the whole picture is known
+      TExpectedImage expected(20, 20);
+      expected.Fill(3, 4, 10, 10, c.ink);
+      EXPECT_TRUE(Shows(image, expected));
+    }
     const std::string path = dir.File(std::string(c.name) + ".png");
     std::string error;
     ASSERT_TRUE(WritePng(image, path, error)) << error;
@@ -288,13 +408,16 @@
     RgbImage read;
     ASSERT_TRUE(ReadPngRgb(path, read));
     ASSERT_EQ(read.width, 20);
+    ASSERT_EQ(read.height, 20);
+    TExpectedImage stored(20, 20);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) {
         std::uint8_t p[3];
         read.At(x, y, p);
-        // Whichever format was written, reading it back as RGB must return each pixel unchanged.
-        EXPECT_EQ((TRgbColor{p[0], p[1], p[2]}), image.Color(x, y)) << x << "," << y;
+        stored.Set(x, y, {p[0], p[1], p[2]});
       }
+    // Whichever format was written, reading it back as RGB must return each pixel unchanged.
+    EXPECT_TRUE(Shows(image, stored));
   }
 }
 
@@ -309,10 +432,16 @@
   // Fatal, since clearing proves nothing about the way back to indexes unless the image was in RGB
   // before.
   ASSERT_TRUE(image.IsRgb());
-  EXPECT_EQ(image.Color(1, 1), Blue);
+  TExpectedImage expected(10, 10);
+  expected.Fill(0, 0, 5, 5, Blue);
+  EXPECT_TRUE(Shows(image, expected));
   image.Clear();
   EXPECT_FALSE(image.IsRgb());
-  EXPECT_EQ(image.Color(1, 1), White);
+  EXPECT_TRUE(Shows(image, TExpectedImage(10, 10)));
+  // The cleared image makes the switch again and shows the same page.
+  page.Draw(image, {0, 0, 10, 10});
+  EXPECT_TRUE(image.IsRgb());
+  EXPECT_TRUE(Shows(image, expected));
 }
 
 }  // namespace
